When a check in the HTTP response parser tests fails, the output says too little to diagnose it. The parser's state is not shown by name, its own reason for refusing a response is missing, and nothing tells how much of the input it had used. No check requires a refused response to come with a reason, and the oversized-header test would also pass if the status line itself were refused. Please make failures in these tests explain themselves, require a reason for refusals, and cover a connection that closes before any reply arrives.

The parameterised test runs each wire through the parser in pieces of 1, 2, 7 and 4096 bytes and compares status, body and state. Each of those three comparisons adds only "pieces of" and the piece size to its failure message. That identifies the run that failed, but not what the parser was doing when it went wrong. The check on `headerCallbacks` adds nothing at all, so a failure there does not even name the piece size.

The state comparison is the weakest one. `HttpResponseParser::State` is a scoped enum, and I know of no printer for it among the test support code, so gtest probably falls back to a generic rendering without the enumerator's name. The person reading the output then has to look up the enum order to learn whether the parser ended as `Complete` or `Failed`.

The parser already keeps the information that would help. It has a `failure()` accessor returning a `QString`, and its private `fail` function takes the reason as an argument. The `parse` helper copies the status and the state out of the parser just before returning and leaves that reason behind. By the time a check fails, the parser object is gone, so the reason has to be carried in `ParseResult`.

The second thing worth carrying is how far the parser got. The loop adds `used` to a local `offset`, which also disappears with the piece. Summing `used` into a `bytesUsed` member gives a total to print beside the size of the wire. A parser that stops early can then be told apart from one that reads everything and draws the wrong conclusion.

For the state name I choose a small `stateName` function in the anonymous namespace. The alternative is a `PrintTo` overload for the enum, but gtest finds that through argument-dependent lookup, so it would have to stand in the global namespace. If another test file in the same binary also prints this enum, the two files could then disagree about how it is printed. A local function avoids that question, at the price of mentioning the name explicitly in the message.

A second helper, `describe`, takes a state and a failure text and returns a `testing::Message`. It writes the state name, then the quoted reason if there is one. If the state is `Failed` and the text is empty, it says that no reason was given. Passing the two values rather than a `ParseResult` lets the two standalone tests use it as well, because they hold a live parser and never build a `ParseResult`.

In the parameterised test I prefer `SCOPED_TRACE` to repeating a longer message on every comparison. The trace lives for one pass of the loop and is attached to any check that fails in that pass, including the `headerCallbacks` one. The state comparison still streams the expected state's name, since the trace only describes the actual result.

Take the `NotHttp` row, whose wire is "SSH-2.0-OpenSSH" followed by two CRLF pairs, 19 bytes in all. Suppose the parser regressed and kept waiting in `Headers` instead of refusing it. With pieces of 7, the state check today adds just "pieces of 7". With the trace it adds "pieces of 7, 19 of 19 bytes used, parser state Headers", assuming every byte was used, and the check itself adds "expected state Failed". That points straight at a status line that was never judged.

Better messages only help if the parser supplies a reason, so I also want a check on that. The failure text should be empty exactly when the expected state is anything other than `Failed`. I don't pin the wording, because these tests should not break when somebody rephrases a sentence. Since `fail` takes the reason as its argument, the check most likely holds for the existing rows already, though that rests on each call passing a non-empty text.

The table has no row where the connection ends before a single byte arrives, which is a common way for a server to fail a client. The parser's contract says that `connectionClosed` fails anything that is not complete, apart from a body that runs to the end of the connection. An empty wire with `closeAtEnd` set must therefore end as `Failed`, with status 0 and an empty body. The loop in `parse` does not run for an empty wire, so this row exercises `connectionClosed` alone, and the trace reads "0 of 0 bytes used".

`HeadersAreReadByName` feeds its block once, ignores the returned count, and goes straight to the lookups. If the parser rejected the block, the output would probably be a run of mismatched headers, with the cause nowhere among them. I want an `ASSERT_EQ` on `Complete` directly after the feed, because the lookups mean nothing without an accepted block. The parser is reset for a HEAD reply there, so `Complete` is the right state to demand, and the message includes the returned count and the size of the wire.

`RefusesAnEndlessHeader` has a subtler gap. Its loop runs only while the state is `Headers`, and its one check is that the state ends as `Failed`. If the parser refused the 17-byte status line, the loop would be skipped and the test would pass without offering a single filler line. Asserting that the state is still `Headers` after the status line closes that path, and a parser which merely buffers an incomplete header block satisfies it.

The same test should also say how much it offered. Each filler line is 1012 bytes, so a parser that never refuses would receive 17 plus 100 times 1012, which is 101217 bytes. Today the failure would show only the two states. With a running `offered` count, the message reports "parser state Headers after 101217 header bytes, limit 65536", taking the limit from `kMaxHeaderBytes`. I report the limit and don't assert the exact line at which the refusal comes, because whether the parser compares before or after storing a piece is its own business.

Every existing comparison keeps its expected value, and the piece sizes and the feeding order don't change. The additions to `parse` only record values, so they can't alter what the parser sees. What remains to confirm by a run is that each refusal, including the oversized header and the early close, really does leave a non-empty `failure()`. If one does not, that is a fault in the parser which these tests ought to report.

@@ -22,7 +22,38 @@
     QByteArray body;
     HttpResponseParser::State state = HttpResponseParser::State::Headers;
     int headerCallbacks = 0;
+    // The parser's own reason for a failure, and the sum of what feed reported as used.
+    QString failure;
+    qsizetype bytesUsed = 0;
 };
+
+// The name of a parser state, so that a failed check does not leave the reader to decode the enum.
+const char* stateName(HttpResponseParser::State state)
+{
+    switch (state) {
+    case HttpResponseParser::State::Headers:
+        return "Headers";
+    case HttpResponseParser::State::Body:
+        return "Body";
+    case HttpResponseParser::State::Complete:
+        return "Complete";
+    case HttpResponseParser::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Says where a parser stands, for failure messages: its state by name and the reason it gives.
+testing::Message describe(HttpResponseParser::State state, const QString& failure)
+{
+    testing::Message text;
+    text << "parser state " << stateName(state);
+    if (!failure.isEmpty())
+        text << ", failure " << testing::PrintToString(failure);
+    else if (state == HttpResponseParser::State::Failed)
+        text << ", no failure reason given";
+    return text;
+}
 
 // Feeds `wire` in pieces of `piece` bytes, as a connection would deliver it.
 ParseResult parse(const QByteArray& wire, qsizetype piece, bool head = false, bool closeAtEnd = false)
@@ -46,6 +77,7 @@
             if (!hadHeader && parser.headersDone())
                 ++result.headerCallbacks;
             offset += used;
+            result.bytesUsed += used;
             // A return of 0 means the parser needs more bytes, so breaking avoids an endless loop.
             // After Complete or Failed the remaining bytes are never fed, which is how the
             // ContentLength case leaves "EXTRA" out of the body.
@@ -64,6 +96,7 @@
         parser.connectionClosed();
     result.status = parser.statusCode();
     result.state = parser.state();
+    result.failure = parser.failure();
     return result;
 }
 
@@ -86,9 +119,17 @@
     // 4096 delivers each wire whole.
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(4096)}) {
         const ParseResult result = parse(c.wire, piece, c.head, c.closeAtEnd);
-        EXPECT_EQ(result.status, c.status) << "pieces of " << piece;
-        EXPECT_EQ(result.body, c.body) << "pieces of " << piece;
-        EXPECT_EQ(result.state, c.state) << "pieces of " << piece;
+        // Attached to every check that fails in this pass, so each one tells how far the parser got
+        // and why it stopped.
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", " << result.bytesUsed << " of "
+                                        << c.wire.size() << " bytes used, "
+                                        << describe(result.state, result.failure));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.body, c.body);
+        EXPECT_EQ(result.state, c.state) << "expected state " << stateName(c.state);
+        // Only the presence of a reason is checked. Its wording is left to the parser.
+        EXPECT_EQ(result.failure.isEmpty(), c.state != HttpResponseParser::State::Failed)
+            << "a refused response must give a reason, and any other must give none";
         // Holds even when an interim 100 reply comes first, so skipping it must not count as a
         // second header.
         EXPECT_LE(result.headerCallbacks, 1);
@@ -130,6 +171,8 @@
                     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false, 200,
                     "ok", State::Complete},
         ParserCase {"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n", false, false, 0, "", State::Failed},
+        // The peer closes without sending a byte, so only connectionClosed can report the failure.
+        ParserCase {"ClosedBeforeReply", "", false, true, 0, "", State::Failed},
         ParserCase {"BadLength", "HTTP/1.1 200 OK\r\nContent-Length: lots\r\n\r\n", false, false, 200, "",
                     State::Failed},
         ParserCase {"BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, false, 200,
@@ -147,7 +190,12 @@
     parser.reset(true);
     const QByteArray wire = "HTTP/1.1 302 Found\r\nlocation: /next\r\nX-Empty:\r\nWWW-Authenticate: Digest a=1\r\n"
                             "Content-Range: bytes 0-9/10\r\nwww-authenticate: Basic\r\n\r\n";
-    parser.feed(wire.constData(), wire.size(), [](const char*, qsizetype) {});
+    const qsizetype used = parser.feed(wire.constData(), wire.size(), [](const char*, qsizetype) {});
+    // The lookups below mean nothing unless the block was accepted, so a refusal ends the test here
+    // with the parser's reason.
+    ASSERT_EQ(parser.state(), HttpResponseParser::State::Complete)
+        << describe(parser.state(), parser.failure()) << ", " << used << " of " << wire.size()
+        << " bytes used";
     EXPECT_EQ(parser.statusCode(), 302);
     EXPECT_EQ(parser.reasonPhrase(), QStringLiteral("Found"));
     EXPECT_EQ(parser.header("Location"), QByteArray("/next"));
@@ -169,11 +217,23 @@
     const QByteArray line = "X-Filler: " + QByteArray(1000, 'x') + "\r\n";
     // 17 is the length of "HTTP/1.1 200 OK\r\n" (8+1+3+1+2+2).
     parser.feed("HTTP/1.1 200 OK\r\n", 17, [](const char*, qsizetype) {});
+    // A parser that refused the status line would skip the loop and still end as Failed, so the
+    // test first makes sure that it is waiting for more headers.
+    ASSERT_EQ(parser.state(), HttpResponseParser::State::Headers)
+        << describe(parser.state(), parser.failure()) << " after the status line";
+    // Counts the header bytes offered so far, starting with the status line.
+    qsizetype offered = 17;
     // Feeding stops once the state leaves Headers, so the loop stops at whatever line the parser
     // refuses.
-    for (int i = 0; i < 100 && parser.state() == HttpResponseParser::State::Headers; ++i)
+    for (int i = 0; i < 100 && parser.state() == HttpResponseParser::State::Headers; ++i) {
         parser.feed(line.constData(), line.size(), [](const char*, qsizetype) {});
-    EXPECT_EQ(parser.state(), HttpResponseParser::State::Failed);
+        offered += line.size();
+    }
+    EXPECT_EQ(parser.state(), HttpResponseParser::State::Failed)
+        << describe(parser.state(), parser.failure()) << " after " << offered << " header bytes, limit "
+        << HttpResponseParser::kMaxHeaderBytes;
+    EXPECT_FALSE(parser.failure().isEmpty())
+        << "no reason given after " << offered << " header bytes";
 }
 
 } // namespace
